The stepped-curve checks compare the rectangle fill with the painter's own polyline under six painters only. Opacity, xor, scaling, clipping, a moved window and wide pens are tried for separate lines but not for curves, so a curve wrongly filled under one of them would go unnoticed. Run curves through the painters and image formats that the line cases use, and check both the pixels and whether the curve was filled. Also check, for lines and curves, that drawing leaves the painter's pen, brush, transformation, opacity, render hints, composition mode and clipping switch as they were.

The two calls in ThinStrokes make the same promise: the pixels match the painter's own call, and any painter that the rectangles cannot serve goes to that call. The header states the conditions on the painter once for both: a solid opaque pen of one pixel or a cosmetic one, ends drawn, no anti-aliasing, no opacity or other composition, and a shift as the only transformation. I expect the tests to hold both calls to all of that, and for curves they do not.

The separate lines have a table of painters, and each row carries a setup, an image format and whether filling is expected. `polylineSameAsDrawPolyline` instead has a fixed list of six setups: plain, two shifts, a half-pixel pen, a cosmetic pen, and round ends with miter joins. Half opacity, xor, scaled and window moved are rows for lines, but no curve is ever drawn under them, and the same goes for the two clipped setups.

A concrete case shows the gap. Suppose the curve code overlooks the composition mode and fills under the `xor` setup. The line rows say nothing about it, because they call `drawLines`, and the six curve setups never ask for `xor`, so everything passes. With curves going through the shared rows, the `xor` row expects no filling, and a return value of true fails there with the curve's kind and seed in the message.

The simplest extension would be to lengthen the list of six setups. I decide against it, because that loop runs for every curve row, and its expectation, the `filled` column, is defined only for a plain painter. A longer list would also need its own record of which setups allow filling, which the line table already has. A second copy of that knowledge could drift away from the first.

So the line table becomes `addPainterRows`, and two data functions call it. The row order and names stay as they are, and lines still get the same rows. One row needs a different answer for the two calls, the fractional shift. Separate lines are filled there, whereas a curve is filled only on a shift of whole pixels, as the header says and as the existing curve test already checks. That row therefore takes its expectation from the parameter `fractionalFilled`, which is true for lines and false for curves.

The curves also have to suit the shared setups. `setUp` shifts by (20, 150) when no other shift is passed, and `kImage` is 800 by 300, so in the coordinates of the points the image reaches from -20 to 779 across and from -150 to 149 down. `curvePoints` keeps its heights between -140 and 139 for ordinary curves, which puts them between 10 and 289 on the image. The right border is at 780 in these coordinates, and `kRight` names it.

I want five kinds of curve, because the fill and the fallback should both be exercised under a painter that is served. One kind stays inside, one runs to or past the right edge with its last level segment, one leaves at the top and bottom, one starts left of the image, and one has some points moved by two pixels so that segments slant. The last three may go to the painter even when the painter itself is fine. For these I compare pixels but do not demand a particular return value on a served painter.

For the first two kinds the expected return value can be worked out exactly. The present data function does so in the lambda `filledOnes`: every point but the last must lie left of 300, and the first and last segments must have a length. I move that rule into `fillable` with the right border as a parameter, so the old rows pass 300 and the new test passes `kRight`. The old rows therefore keep the expectations they have now.

Take a curve with the points (5, 0), (9, 0), (9, 30), (15, 30) and (781, 30). The present rule, with its border of 300, looks at the x values 5, 9, 9 and 15, skips the last point, finds a length at both ends and gives 1. `fillable` with `kRight` gives true for the same points. If the first two points coincide, both give a negative answer, because a zero-length segment at an end is left to the painter.

The second weakness is the check that the painter is left as it was. In the line test it looks at the pen's colour, the brush's style and the horizontal shift. A pen that comes back in the right colour but two pixels wide passes all three comparisons, and so does a painter whose vertical shift has changed. A caller that draws the next trace with the same painter would see the damage, though this test would not.

`PainterState` takes a record of the pen, brush, world transformation, opacity, render hints, composition mode and clipping switch before the call, and `changeIn` names those that differ afterwards. For the pen that came back too wide, the result is the text "pen" instead of an empty string, so the failure says where to look. The three older comparisons stay where they are, since they compare with fixed values rather than with the state before the call. I use the record in the line test, the existing curve test and the new one.

The transformation is compared with `qFuzzyCompare` rather than exactly. The fractional setup has a shift such as 20.37, and an implementation that takes the shift off and puts it back may end a rounding step away, which is harmless. The existing comparison of the horizontal shift goes through `QCOMPARE` on doubles, which is tolerant as well. The clip region itself is not recorded, only whether clipping is on, so I do not claim more than that.

I cannot settle from the header alone that the implementation puts the painter back after a curve. It probably does, since the line test already demands it for the colour, brush and shift, and both calls likely share their filling. The same reasoning applies to the legacy rounding and window moved rows, where the line table expects no filling and the header describes one condition on the painter for both calls. These are the expectations to look at first when the test is run.

The new test must pin down two things for each painter: identical pixels for every kind and seed, and a return value that matches the row. On a row that is not served, no curve of any kind may report being filled. On a served row, the inside and right-edge curves must report exactly what `fillable` says. This second half matters because a fill that silently always falls back would still match every pixel while losing the speed that the rectangles exist for.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 #include <QVector>
 #include <QWidget>
 
@@ -20,7 +21,8 @@
 // none) and direction, at every sub-pixel place, reaching past the image or
 // the repainted region, for the pens and painters the rectangles serve and
 // for those they must leave to the painter (thinner or wider pens,
-// see-through ones, other transformations).
+// see-through ones, other transformations). The painter itself must come
+// back as it was.
 class TestThinStrokes : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void linesSameAsDrawLines();
     void polylineSameAsDrawPolyline_data();
     void polylineSameAsDrawPolyline();
+    void polylineUnderEveryPainter_data();
+    void polylineUnderEveryPainter();
     void widgetPaintSameAsPainter_data();
     void widgetPaintSameAsPainter();
 };
@@ -37,6 +41,8 @@
 namespace {
 
 const QSize kImage(800, 300);
+// The image's right border in the coordinates setUp shifts to by itself.
+const int kRight = 780;
 
 // Line pairs of a kind (see linesSameAsDrawLines), the same for a seed.
 QVector<QPointF> lines(const QString& kind, unsigned seed = 1)
@@ -166,6 +172,46 @@
         p.scale(1.5, 0.75);
 }
 
+// A painter's state before a call that must leave it as it was.
+class PainterState
+{
+public:
+    explicit PainterState(const QPainter& p)
+        : m_pen(p.pen()), m_brush(p.brush()), m_transform(p.worldTransform()), m_opacity(p.opacity()),
+          m_hints(p.renderHints()), m_mode(p.compositionMode()), m_clipping(p.hasClipping())
+    {
+    }
+    // What the painter has otherwise now, as text; empty when nothing.
+    QString changeIn(const QPainter& p) const
+    {
+        QStringList changes;
+        if (p.pen() != m_pen)
+            changes << QStringLiteral("pen");
+        if (p.brush() != m_brush)
+            changes << QStringLiteral("brush");
+        if (!qFuzzyCompare(p.worldTransform(), m_transform))
+            changes << QStringLiteral("transformation");
+        if (!qFuzzyCompare(p.opacity(), m_opacity))
+            changes << QStringLiteral("opacity");
+        if (p.renderHints() != m_hints)
+            changes << QStringLiteral("render hints");
+        if (p.compositionMode() != m_mode)
+            changes << QStringLiteral("composition mode");
+        if (p.hasClipping() != m_clipping)
+            changes << QStringLiteral("clipping");
+        return changes.join(QStringLiteral(", "));
+    }
+
+private:
+    QPen m_pen;
+    QBrush m_brush;
+    QTransform m_transform;
+    qreal m_opacity;
+    QPainter::RenderHints m_hints;
+    QPainter::CompositionMode m_mode;
+    bool m_clipping;
+};
+
 // The first pixel in which two images differ, as text; empty when none.
 QString firstDifference(const QImage& a, const QImage& b)
 {
@@ -201,6 +247,35 @@
     }
     if (toTheEdge)
         points << QPoint(qMax(x, 300 + int(seed % 3)), points.last().y());
+    return points;
+}
+
+// Whether a stepped curve of two points or more, inside the image at its
+// left, top and bottom, is filled with a painter the rectangles serve:
+// every point but the last lies left of the image's right border, and the
+// first and last segments have a length.
+bool fillable(const QVector<QPoint>& points, int right)
+{
+    for (int i = 0; i + 1 < points.size(); ++i) {
+        if (points[i].x() >= right)
+            return false;
+    }
+    return points[0] != points[1] && points[points.size() - 2] != points[points.size() - 1];
+}
+
+// A curve of a kind (see polylineUnderEveryPainter) in the coordinates setUp
+// shifts to by itself, the same for a seed.
+QVector<QPoint> curvePoints(const QString& kind, quint32 seed)
+{
+    const int left = kind == QLatin1String("from left of the image") ? -60 : 5;
+    const int reach = kind == QLatin1String("out at the top and bottom") ? 170 : 140;
+    QVector<QPoint> points = steps(seed, left, -reach, reach, false);
+    if (kind == QLatin1String("to the right edge")) {
+        points << QPoint(kRight + int(seed % 3), points.last().y());
+    } else if (kind == QLatin1String("slanted in places")) {
+        for (int i = 0; i < points.size(); i += 3)
+            points[i].ry() += 2;
+    }
     return points;
 }
 
@@ -243,24 +318,26 @@
 
 } // namespace
 
-void TestThinStrokes::linesSameAsDrawLines_data()
+// The painters that lines and curves are drawn with. On a shift by a
+// fraction of a pixel only the separate lines are filled.
+static void addPainterRows(bool fractionalFilled)
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<int>("format");
-    QTest::addColumn<bool>("filled"); // whether a screen's strokes are filled as rectangles
+    QTest::addColumn<bool>("filled"); // whether a screen's strokes or curves are filled as rectangles
     const int rgb = QImage::Format_RGB32;
     const int argb = QImage::Format_ARGB32_Premultiplied;
     QTest::newRow("screen's shift, RGB32") << "screen" << rgb << true;
     QTest::newRow("screen's shift, ARGB32 premultiplied") << "screen" << argb << true;
     QTest::newRow("screen's shift, ARGB32") << "screen" << int(QImage::Format_ARGB32) << true;
     QTest::newRow("screen's shift, RGB16") << "screen" << int(QImage::Format_RGB16) << true;
-    QTest::newRow("fractional shift") << "fractional shift" << rgb << true;
+    QTest::newRow("fractional shift") << "fractional shift" << rgb << fractionalFilled;
     QTest::newRow("cosmetic pen") << "cosmetic pen" << rgb << true;
     QTest::newRow("cosmetic one-pixel pen") << "cosmetic one-pixel pen" << rgb << true;
     QTest::newRow("round ends, miter joins") << "round ends, miter joins" << rgb << true;
     QTest::newRow("clipped") << "clipped" << rgb << true;
     QTest::newRow("clipped to two rectangles") << "clipped to two rectangles" << argb << true;
-    // The painter's lines for every painter the rectangles do not serve.
+    // The painter's own call for every painter the rectangles do not serve.
     QTest::newRow("half-pixel pen") << "half-pixel pen" << rgb << false;
     QTest::newRow("pen of 0.99 pixel") << "pen of 0.99 pixel" << rgb << false;
     QTest::newRow("cosmetic half-pixel pen") << "cosmetic half-pixel pen" << argb << false;
@@ -274,6 +351,11 @@
     QTest::newRow("xor") << "xor" << rgb << false;
     QTest::newRow("scaled") << "scaled" << rgb << false;
     QTest::newRow("window moved") << "window moved" << rgb << false;
+}
+
+void TestThinStrokes::linesSameAsDrawLines_data()
+{
+    addPainterRows(true);
 }
 
 void TestThinStrokes::linesSameAsDrawLines()
@@ -299,8 +381,10 @@
             {
                 QPainter p(&actual);
                 setUp(p, setup, color);
+                const PainterState before(p);
                 set = ThinStrokes::drawLines(p, pairs.constData(), pairs.size() / 2);
                 // The painter is left as it was.
+                QCOMPARE(before.changeIn(p), QString());
                 QCOMPARE(p.pen().color().rgba(), (setup == QLatin1String("translucent pen")
                                                       ? QColor(color.red(), color.green(), color.blue(), 128)
                                                       : color)
@@ -322,15 +406,8 @@
     QTest::addColumn<QColor>("color");
     QTest::addColumn<int>("filled"); // with a plain painter; -1: either
     const QColor red(255, 0, 0);
-    // Filled when every point but the last lies on the 300 pixels wide
-    // image and the first and last segments have a length.
-    const auto filledOnes = [](const QVector<QPoint>& points) {
-        for (int i = 0; i + 1 < points.size(); ++i) {
-            if (points[i].x() >= 300)
-                return 0;
-        }
-        return int(points[0] != points[1] && points[points.size() - 2] != points[points.size() - 1]);
-    };
+    // The image is 300 pixels wide.
+    const auto filledOnes = [](const QVector<QPoint>& points) { return int(fillable(points, 300)); };
     for (quint32 seed = 1; seed <= 40; ++seed) {
         const QVector<QPoint> inside = steps(seed, 5, 4, 196, false);
         const QVector<QPoint> toTheEdge = steps(seed, 5, 4, 196, true);
@@ -360,7 +437,8 @@
     QFETCH(int, filled);
     const QSize size(300, 200);
     // The painters a trend screen has and some it has not: shifted by whole
-    // pixels (the curve then ends inside), by a fraction, thinner pens.
+    // pixels (the curve then ends inside), by a fraction, thinner pens. More
+    // painters are in polylineUnderEveryPainter.
     const QStringList setups = {QStringLiteral("plain"), QStringLiteral("whole-pixel shift"),
                                 QStringLiteral("fractional shift"), QStringLiteral("half-pixel pen"),
                                 QStringLiteral("cosmetic pen"), QStringLiteral("round ends, miter joins")};
@@ -384,13 +462,60 @@
             setUp(painter, setup, color, shift);
             if (setup == QLatin1String("plain"))
                 painter.setPen(QPen(QBrush(color), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            const PainterState before(painter);
             set = ThinStrokes::drawPolyline(painter, points.constData(), points.size());
+            QCOMPARE(before.changeIn(painter), QString());
         }
         QVERIFY2(drawn == stroked, qPrintable(setup + QStringLiteral(": ") + firstDifference(drawn, stroked)));
         if (setup == QLatin1String("plain") && filled >= 0)
             QCOMPARE(int(set), filled);
         else if (setup == QLatin1String("fractional shift") || setup == QLatin1String("half-pixel pen"))
             QVERIFY(!set);
+    }
+}
+
+void TestThinStrokes::polylineUnderEveryPainter_data()
+{
+    addPainterRows(false);
+}
+
+// Curves with the painters the separate lines are drawn with.
+void TestThinStrokes::polylineUnderEveryPainter()
+{
+    QFETCH(QString, setup);
+    QFETCH(int, format);
+    QFETCH(bool, filled);
+    // Of the first two kinds it is known which curves are filled.
+    const QStringList kinds = {QStringLiteral("inside"), QStringLiteral("to the right edge"),
+                               QStringLiteral("out at the top and bottom"), QStringLiteral("from left of the image"),
+                               QStringLiteral("slanted in places")};
+    for (const QString& kind : kinds) {
+        for (quint32 seed = 1; seed <= 8; ++seed) {
+            const QVector<QPoint> points = curvePoints(kind, seed);
+            QImage expected(kImage, QImage::Format(format));
+            expected.fill(QColor(10, 20, 30));
+            QImage actual = expected.copy();
+            const QColor color(QStringLiteral("#E71F19"));
+            {
+                QPainter p(&expected);
+                setUp(p, setup, color);
+                p.drawPolyline(points.constData(), points.size());
+            }
+            bool set = false;
+            {
+                QPainter p(&actual);
+                setUp(p, setup, color);
+                const PainterState before(p);
+                set = ThinStrokes::drawPolyline(p, points.constData(), points.size());
+                QCOMPARE(before.changeIn(p), QString());
+            }
+            const QString where = kind + QStringLiteral(" seed %1: ").arg(seed);
+            QVERIFY2(actual == expected, qPrintable(where + firstDifference(actual, expected)));
+            if (!filled)
+                QVERIFY2(!set, qPrintable(where + QStringLiteral("filled as rectangles")));
+            else if (kind == kinds[0] || kind == kinds[1])
+                QVERIFY2(set == fillable(points, kRight), qPrintable(where + QStringLiteral("filled or not")));
+        }
     }
 }
 
